The outer top corner, end cap and small left cap tests each measure their rows with their own copy of the same loop: take the black or white run at one edge, check that the row is a single run, and collect the length. The copies differ in small ways that hide what each test claims, and each gives up at its first malformed row. Please have the row measuring stated once, so that these tests read as descriptions of the shapes. A broken picture should report each malformed row, in one common wording that still names the part. No check may become weaker.

Three tests here need the same thing: one number for each row of a mask, namely the length of the run at one edge, together with a guarantee that the row is nothing but that run. At present `RunFromLeft` and `RunFromRight` answer this for a single row as a `std::optional<int>`, and each test wraps them in its own loop. Each test declares a vector, and its loop calls the helper, asserts that the optional holds a value, and pushes the dereferenced value. The claims about the run lengths only begin after that.

The copies are also not quite alike, which makes them slower to read. The corner test passes each row as it is. The end cap test builds a temporary row that starts at column 17, in the middle of a loop that also checks the stripe. The small left cap test copies each row and flips it, although the file already has `Inverted`, which does that for a whole mask. A reader has to compare the three loops to find out that only the choice of pixels differs.

There is a practical weakness as well. The single-run checks inside the loops are `ASSERT_TRUE`, so the first row that is not one run ends the test. For a damaged mask that gives one row number, while the pattern of bad rows is what would show how the picture is wrong. The assertion is needed today because the next line dereferences the optional, so it cannot simply become an `EXPECT_TRUE`.

I therefore move the work up from the row to the mask. `RunsFromLeft` takes a `Mask` and returns one length per row, and it reports a malformed row itself with a non-fatal check. `RunsFromRight` reverses the rows of its own copy and hands them to `RunsFromLeft`, just as the single-row version does now. No caller needs the optional any longer, so it goes, and the `<optional>` include goes with it. `Load` probably still handles an optional inside `Loaded`, but base/Loaded.h includes that header for itself.

The end cap needs one more piece, because its stripe at columns 15 and 16 is black and has to stay out of the measurement. I add `ColumnsFrom`, which drops the columns before a given one and takes and returns a `Mask` by value, like `UpsideDown` next to it. The call then reads as the right-hand part from column 17 on, and the loop over the rows is left with the stripe and the white area to its left. Filling the first columns with white instead would also work, but it would hide the reason for the number 17.

I considered keeping the optional and adding only a collecting function that takes a callable per row. That would leave the three row expressions in the tests as lambdas and would still need a decision about what to store for a missing value. Whole-mask helpers suit the file better, since `UpsideDown` and `Inverted` already work that way and can be combined in the call.

The edge case that matters is a malformed row. Take a row of five pixels that are black, white, black, white, white. Today `RunFromLeft` finds a run of 1, sees another black pixel after it and returns `std::nullopt`, so the assertion fails and the test returns. With the new helper the same row fails its `EXPECT_TRUE`, 1 is stored as its length, and the next row is measured. The test fails either way. Because a length is stored for every row, later lookups such as `whiteParts[8]` stay within the vector once the `ASSERT_EQ` on the number of rows has passed.

For sound rows the numbers are the same. The top row of the small left cap is black throughout. Today it is flipped to all false, reversed, and gives 0, and `Inverted` followed by `RunsFromRight` also gives 0. Row 8 ends in six white pixels and gives 6 both ways. In the end cap, which is 41 pixels wide, row 0 keeps 24 columns from column 17 on, of which the last 18 are black, so both versions yield 18. The expectations on these values therefore stand as they are.

The failure text does change. The three loops each have their own wording, and the shared helper prints the row number, the name of the part that the caller passes, and "is not one run from the edge". The line that the failure points to is now in the helper, which is why I want the part's name in the message. The test's own name still tells which picture is meant.

What has to stay pinned is that every row is checked for being a single run, and that the measured lengths meet the same expectations as before: 29 for the first row of the corner, and 0, 6 and a maximum of 6 for the small left cap. The existing tests cover the helpers through these values, so I add no separate test for the helpers.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "assets/Pictures.h"
@@ -103,17 +102,29 @@
     return count;
 }
 
-// How many pixels of `row` from its left end (or its right end) are black in one run, when the
-// rest of the row is white; nothing when the row is not one such run.
-std::optional<int> RunFromLeft(const std::vector<bool>& row) {
-    const auto run = std::find(row.begin(), row.end(), false) - row.begin();
-    if (std::find(row.begin() + run, row.end(), true) != row.end()) return std::nullopt;
-    return static_cast<int>(run);
-}
-
-std::optional<int> RunFromRight(std::vector<bool> row) {
-    std::reverse(row.begin(), row.end());
-    return RunFromLeft(row);
+// For each row of `mask`, how many pixels from its left end (or its right end) are black in one
+// run. A row whose rest is not all white fails the test, which goes on with the other rows;
+// `part` names in that failure what is being measured.
+std::vector<int> RunsFromLeft(const Mask& mask, const char* part) {
+    std::vector<int> runs;
+    for (const auto& row : mask) {
+        const auto runEnd = std::find(row.begin(), row.end(), false);
+        EXPECT_TRUE(std::find(runEnd, row.end(), true) == row.end())
+            << "row " << runs.size() << ": " << part << " is not one run from the edge";
+        runs.push_back(static_cast<int>(runEnd - row.begin()));
+    }
+    return runs;
+}
+
+std::vector<int> RunsFromRight(Mask mask, const char* part) {
+    for (auto& row : mask) std::reverse(row.begin(), row.end());
+    return RunsFromLeft(mask, part);
+}
+
+// The part of `mask` from column `first` to the right edge.
+Mask ColumnsFrom(Mask mask, int first) {
+    for (auto& row : mask) row.erase(row.begin(), row.begin() + first);
+    return mask;
 }
 
 Mask UpsideDown(Mask mask) {
@@ -143,12 +154,7 @@
 TEST(MaskPictures, TheTopCornerIsACurveFromTheTopEdgeToTheLeftEdge) {
     const Mask corner = Load(Picture::OuterCornerTop);
     ASSERT_EQ(corner.size(), 23u);
-    std::vector<int> runs;
-    for (const auto& row : corner) {
-        const std::optional<int> run = RunFromLeft(row);
-        ASSERT_TRUE(run) << "row " << runs.size() << " is not one run from the left edge";
-        runs.push_back(*run);
-    }
+    const std::vector<int> runs = RunsFromLeft(corner, "the corner");
     EXPECT_EQ(runs.front(), 29) << "where the curve meets the top edge";
     EXPECT_TRUE(std::ranges::is_sorted(runs, std::greater<>())) << "the curve turns back";
     const auto rowsTouched = std::ranges::find(runs, 0) - runs.begin();
@@ -171,16 +177,13 @@
     const Mask cap = Load(Picture::EndCap);
     ASSERT_EQ(cap.size(), 41u);
     EXPECT_EQ(cap, UpsideDown(cap)) << "not mirrored about the middle row";
-    std::vector<int> rightParts;
+    const std::vector<int> rightParts =
+        RunsFromRight(ColumnsFrom(cap, 17), "the right-hand part");
     for (std::size_t y = 0; y < cap.size(); ++y) {
         const auto& row = cap[y];
         for (int x = 0; x < 15; ++x)
             EXPECT_FALSE(row[x]) << "left of the stripe at " << x << "," << y;
         EXPECT_TRUE(row[15] && row[16]) << "the stripe in row " << y;
-        const std::optional<int> right =
-            RunFromRight(std::vector<bool>(row.begin() + 17, row.end()));
-        ASSERT_TRUE(right) << "row " << y << ": the right-hand part is not one run from the edge";
-        rightParts.push_back(*right);
     }
     // The half disc is widest in the middle, where it reaches the right edge, and narrows
     // towards the top and bottom edges, where the right-hand part is widest.
@@ -201,14 +204,7 @@
     const Mask cap = Load(Picture::SmallLeftCap);
     ASSERT_EQ(cap.size(), 17u);
     EXPECT_EQ(cap, UpsideDown(cap)) << "not mirrored about the middle row";
-    std::vector<int> whiteParts;
-    for (const auto& row : cap) {
-        std::vector<bool> white = row;
-        white.flip();
-        const std::optional<int> whiteRun = RunFromRight(white);
-        ASSERT_TRUE(whiteRun) << "row " << whiteParts.size() << ": the white part is not one run";
-        whiteParts.push_back(*whiteRun);
-    }
+    const std::vector<int> whiteParts = RunsFromRight(Inverted(cap), "the white part");
     EXPECT_EQ(whiteParts.front(), 0);
     EXPECT_EQ(whiteParts[8], 6);
     EXPECT_EQ(*std::ranges::max_element(whiteParts), 6);
